The context menu of the radio device list can open for the wrong device, or for none. If the list is reached with Tab, its current row is not selected, so the menu key opens a menu that has no device to act on. If a right click lands below the last row, the menu still applies to the device selected earlier, and its commands include deletion. With the current row scrolled out of view, the menu key opens the menu away from the list. The menu should act on the row it is opened for, appear at that row, and have no device when opened below the rows.

OpenPopup does one thing today: it maps the requested position to the screen and pops up m_menu there. Its comment makes two promises, namely that a right click has already selected the row under it, and that the keyboard's menu key works on the current row. The function does nothing to make either promise true, and each of them fails in an ordinary situation.

The keyboard promise conflicts with SelectedNumber, which returns a device number only if the current item is also selected, and returns 0 otherwise. In Qt an item view can have a current row that is not selected. When a view receives focus through Tab and has no current row yet, it makes the first row current without selecting it. The menu key then opens a menu that seems to belong to that row, while SelectedNumber reports that there is no device.

The mouse promise fails when there is no row under the pointer. In single-selection mode a right click on empty space leaves the old selection in place. The list has a fixed number of rows, so a tall window can show space below them. A list that scrolls by whole rows can probably also leave a narrow strip below the last row at the end of its range. A click there opens the menu for whatever was selected before, which may even be scrolled out of sight.

The third problem is the position. For the menu key, Qt takes the centre of the current row's visual rectangle. If the user has moved the list with the wheel since choosing the row, that centre lies outside the viewport. mapToGlobal converts it faithfully, so the menu opens over some other part of the window or is pushed to the edge of the screen.

The signal customContextMenuRequested carries only a point, not the reason for the request. I can still separate the cases I need. The list only passes on a mouse request that was made over its viewport, so a point outside the viewport must come from the menu key. RequestedRow therefore returns itemAt for a point inside the viewport and currentItem for a point outside it. For a visible current row both routes give the same answer, because the keyboard's point is the centre of that row.

OpenPopup then has three outcomes. With no row it clears the selection, so SelectedNumber gives 0. If the requested row is the current one, it selects that row and makes sure that the menu opens inside the view. If there is a row but it is not the current one, it leaves the selection alone. A right click makes its row current before the request arrives, so the last outcome mainly covers the menu key when there is no current row. Qt then supplies a point in the middle of the widget, and choosing a device from that point would be a guess.

I considered changing SelectedNumber to return the current row whether or not it is selected. That would be shorter, but it would report a device that the list does not highlight, and a click below the rows would still act on the old one. It would also break the documented meaning of 0 as "without a selection". It is better to correct the selection at the moment the menu opens and keep SelectedNumber strict. Its comment now states that OpenPopup relies on this.

Selecting the row needs some care. QTreeWidgetItem::setSelected(true) adds to the selection and does not drop another row that is selected already, whereas setCurrentItem replaces the selection. SelectNumber already calls the two in the right order, so I move that pair into SelectRow and use it in both places. SelectNumber keeps its behaviour: it looks up the same index, and number 4 still finds no row.

For the position, VisiblePosition returns the point unchanged if it is inside the viewport, so ordinary right clicks open the menu exactly where they do now. Otherwise it scrolls to the row and takes the centre of the part of the row that is inside the viewport. Intersecting with the viewport matters if the columns are together wider than the view, since the centre of the full row could then still be outside. A row cut off at the edge, with its centre just out of view, is also scrolled in fully.

Two inputs show the difference. Suppose the user tabs into the list, so that row index 0 is current but not selected, and presses the menu key. Today SelectedNumber returns 0 while the menu is open. With the new code the row is selected first and the result is kFirstNumber + 0, which is 5. Now suppose device 8 is selected and the user right-clicks inside the viewport below the last row. Today the result stays 8, from row index 3, and a deletion would target device 8. With the new code itemAt gives null, the selection is cleared, and the result is 0.

After such a click the row of device 8 is still current, only not selected. If the user then presses the menu key, the menu works on device 8 again, which is what the keyboard promise says. The menu commands must accept 0 from SelectedNumber. They probably do, since the header documents that value and a list without a selection already produces it, but the handlers are worth checking. The radio-network actions also call ClearRows and SetDeleteAllFrom on the page, and neither call depends on how the menu is opened.

A test should make a row current without selecting it, emit the request at the centre of that row, and expect its device number. It should emit a request inside the viewport but below the last row and expect 0, which needs a list tall enough to leave space there. It should also scroll the current row away, request the menu at the row's outside centre, and expect the row to be visible and selected. Finally, a request over a selected row should leave both the selection and the position of the menu as they are.

@@ -3,14 +3,49 @@
  * including a sub-menu rebuilt on each load, the radio-network actions connect and enable. Every
  * lookup takes the row index as the device number minus kFirstNumber, so numbers outside 5-196
  * find no row and are ignored. The constructor creates no rows; InitialisePage does.
+ * The context menu acts on the selected row, so opening it first brings the selection in line with
+ * the row it was asked for; below the last row it opens with no device selected.
  */
 #include "radiogui/RTraActionsPage.h"
 
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QMenu>
+#include <QRect>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row a context menu request stands for, null below the last row. The mouse always asks from
+// inside the viewport. The menu key asks from the centre of the current row, which lies outside
+// the viewport once that row has been scrolled away.
+QTreeWidgetItem* RequestedRow(const QTreeWidget* list, const QPoint& position)
+{
+    if (list->viewport()->rect().contains(position))
+        return list->itemAt(position);
+    return list->currentItem();
+}
+
+// A position inside the viewport is kept. For any other the row is scrolled into view, and the
+// centre of its visible part is used.
+QPoint VisiblePosition(QTreeWidget* list, const QTreeWidgetItem* row, const QPoint& position)
+{
+    const QRect view = list->viewport()->rect();
+    if (view.contains(position))
+        return position;
+    list->scrollToItem(row);
+    return list->visualItemRect(row).intersected(view).center();
+}
+
+// setSelected alone would leave another selected row selected; setCurrentItem drops it.
+void SelectRow(QTreeWidget* list, QTreeWidgetItem* row)
+{
+    list->setCurrentItem(row);
+    row->setSelected(true);
+}
+
+} // namespace
 
 TRTraActionsPage::TRTraActionsPage() : TSettingsPage(QStringLiteral("RTraActionsTS"))
 {
@@ -40,6 +75,8 @@
     m_keyFob = m_menu->addAction(tr("Зарегистрировать РПДК как ключ ТМ"));
     m_menu->addSeparator();
     m_refresh = m_menu->addAction(tr("Обновить"));
+    // The signal gives the position in viewport coordinates, but not whether the mouse or the
+    // menu key asked; OpenPopup works that out from the position.
     connect(m_list, &QWidget::customContextMenuRequested, this, &TRTraActionsPage::OpenPopup);
 }
 
@@ -62,25 +99,35 @@
 
 void TRTraActionsPage::OpenPopup(const QPoint& position)
 {
-    // A right click has selected the row under it already; the keyboard's menu key
-    // works on the current row.
-    m_menu->popup(m_list->viewport()->mapToGlobal(position));
+    QTreeWidgetItem* row = RequestedRow(m_list, position);
+    QPoint origin = position;
+    if (!row) {
+        // A click below the rows keeps the old selection, which the menu must not act on.
+        m_list->clearSelection();
+    } else if (row == m_list->currentItem()) {
+        // A right click has made the row under it current already. The keyboard's menu key
+        // works on the current row, which Tab leaves unselected.
+        SelectRow(m_list, row);
+        origin = VisiblePosition(m_list, row, position);
+    }
+    // Without a current row the menu key asks from the middle of the list. The row that
+    // happens to be there was not chosen by the user, so it is not selected.
+    m_menu->popup(m_list->viewport()->mapToGlobal(origin));
 }
 
 int TRTraActionsPage::SelectedNumber() const
 {
     QTreeWidgetItem* item = m_list->currentItem();
-    // A current row that is no longer selected gives 0; row index 3 gives device 8.
+    // A current row that is not selected gives 0; row index 3 gives device 8. OpenPopup relies
+    // on this: it clears the selection when the menu is opened below the rows.
     return item && item->isSelected() ? kFirstNumber + m_list->indexOfTopLevelItem(item) : 0;
 }
 
 void TRTraActionsPage::SelectNumber(int number)
 {
     // Number 4 maps to index -1, which finds no row.
-    if (QTreeWidgetItem* item = m_list->topLevelItem(number - kFirstNumber)) {
-        m_list->setCurrentItem(item);
-        item->setSelected(true);
-    }
+    if (QTreeWidgetItem* item = m_list->topLevelItem(number - kFirstNumber))
+        SelectRow(m_list, item);
 }
 
 void TRTraActionsPage::ClearRows()
